Selecting the last few trace events for an export costs as much as selecting them all. Every line of every trace file is parsed as JSON, oldest file first, and nearly all of the results are then dropped. With a limit set, the selection should parse only as many lines, counted from the newest, as it takes to fill that limit, and should leave older files unread once it is full. A rotation during the search should also not change which files are searched. The selected events, their order and the rules for skipped lines must stay the same.

Select walks the paths from log.eventFiles(), which come oldest first, and for each one opens the file and immediately calls scan. Inside scan, the keep lambda runs json::Value::accept on every non-empty line, pushes a Span for each valid one, and pops the front of spans_ as soon as there are more than limit. The result is right, but the limit only bounds what is remembered, not the work done. A request for a handful of events parses the whole trace.

This matters because a limited selection is the usual case: the debug handler passes exportLimit(req, kExportLimit) to Select. The header says that a household's trace can reach a hundred megabytes, and validating JSON is probably by far the most expensive part of the search. Finding newlines in the same bytes is cheap by comparison.

There is a second weakness in the same loop. The paths are collected up front, but each file is opened only after the previous one has been fully scanned. If the logger rotates while an old file is being parsed, the remaining paths probably name different files by the time they are opened, so one file's events could be missed. If Select opens all the files first and searches them afterwards, a rotation during the search no longer matters, because the descriptors are already held. A rotation between eventFiles() and the last open is still possible, but no parsing happens in that interval any more.

The natural order for a limited search is therefore newest file first, and within a file the last line first. spans_ is a deque, so adding each event with push_front while walking backwards leaves it in the order that readers rely on, oldest first. Nothing has to be popped any more, since the walk stops when the selection is full. It also never holds more than limit entries, not even for a moment.

I considered reading each file backwards from its end without any forward pass, but the rule for long lines rules that out. A line over kMaxLineBytes ends the reading of its file, so whether a line near the end counts depends on every line before it. A purely backward search would select events that lie after an oversized line, which the present code leaves out. So I keep the forward loop to find line boundaries and defer only the parsing. Both early exits for oversized lines then return the lines found so far, which are the same lines that reach accept today.

The forward part becomes findLines, which takes only a descriptor and returns offsets and lengths. It still strips one trailing carriage return and drops lines that are empty after that, and a last line without its newline is still a candidate. It stays next to scan, because the loop itself barely changes. Since scan is declared in the header with its two parameters, it keeps that signature and becomes the backward walk over these candidates.

The walk has to read the lines again, and one pread per line would be wasteful. I use kReadAhead in the other direction: when a line starts before the buffered bytes, the next buffer ends exactly at that line's end and reaches back up to 1 MiB, or to the start of the file. If the line itself is longer than 1 MiB, the buffer is as long as the line. Because each later line starts earlier than the one before it, comparing its offset with buffer_offset is enough to decide whether a new read is needed. A line that straddles the front of the buffer triggers a read that contains all of it.

Take a limit of 2, an older file with {"n":1}, {"n":2} and {"n":3}, and a live file with {"n":4}, {"n":5} and an unfinished {"n": without a newline. At present accept runs on all six lines, and spans_ goes through 1, then 1 and 2, then 2 and 3, then 3 and 4, and ends with 4 and 5. In the new order the live file comes first. Its candidates lie at offsets 0, 8 and 16 with lengths 7, 7 and 5, and one read of 21 bytes covers them all. The unfinished line is rejected, 5 and then 4 are put in front, and the selection is full after three calls to accept. For the older file, scan returns before reading anything.

With a limit of 4 on the same files, the live file supplies 4 and 5, and the older file then supplies 3 and 2. The selection holds 2, 3, 4 and 5, which is what the present code ends with too. A limit of 0 or below still means no limit. I express that as a wanted count of SIZE_MAX, so that the walk has a single stopping condition instead of testing limit in several places.

The change has costs. Without a limit, each file is now read twice, once for the boundaries and once for the parsing, although every line is still parsed only once. The second read will probably be served from the page cache. With a limit, the candidates of one file at a time are held in memory, at 16 bytes each on common platforms, where today only limit spans are kept. For a file of the default rotation size of 25 MiB that is a modest amount, and it is released before the next file is searched.

The second read can also come back short, if the file shrinks or the read fails between the two passes. The logger only appends to a file or replaces it, so this should not happen in normal use, but the code must not build a view past the end of the buffer. A candidate whose bytes are not all there is skipped in the same way as an invalid line. Bytes appended to the live file in the meantime do no harm, because the offsets and lengths were fixed by the first pass.

Tests can only pin down the results, since the amount of parsing is not visible through the interface. The useful cases are a limit that is met inside the newest file, one that crosses into an older file, and one larger than the number of events, each compared with Logger::Events for the same limit. Invalid lines at the end of the newest file should not use up the limit. An oversized line in the middle of the newest file should still hide what follows it, with the remaining events taken from before it and from older files. A file of more than 1 MiB whose lines do not align with that size would exercise the step from one buffer to the one before it.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::tracing {
 
 namespace {
 
 constexpr size_t kScanChunk = 64 * 1024;
-// Selected events lie mostly back to back; reading ahead this much serves many of them per call.
+// Events lie mostly back to back; reading this much at once, onward or backward, serves many of
+// them per call.
 constexpr size_t kReadAhead = 1 << 20;
 
 // Reads up to size bytes at offset; returns the number read (short only at the end of the file).
@@ -45,25 +49,36 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     selection.files_.push_back(std::make_shared<File>(fd));
-    selection.scan(static_cast<std::uint32_t>(selection.files_.size() - 1), limit);
+  }
+  // All files are open before the first is searched, so a rotation during the search changes
+  // nothing. The newest comes first: once the limit is met, older files need no reading.
+  for (size_t i = selection.files_.size(); i-- > 0;) {
+    selection.scan(static_cast<std::uint32_t>(i), limit);
   }
   return selection;
 }
 
-// Line by line as Logger::Events reads: a trailing "\r" is not part of the event, empty and
-// invalid lines are skipped, a line over kMaxLineBytes ends the file, and a last line without
-// its newline counts when it is valid JSON.
-void EventSelection::scan(std::uint32_t file, int limit) {
-  const int fd = files_[file]->fd;
+namespace {
+
+// Where a line lies in its file.
+struct Line {
+  std::uint64_t offset;
+  std::uint32_t length;
+};
+
+// The lines of a file in order, not yet checked to be valid JSON. They are split as
+// Logger::Events splits them: a trailing "\r" is not part of the line, empty lines are skipped,
+// a line over kMaxLineBytes ends the file, and a last line without its newline counts.
+std::vector<Line> findLines(int fd) {
+  std::vector<Line> lines;
   std::string pending;
   std::uint64_t pending_offset = 0;  // file offset of pending[0]
   std::string chunk(kScanChunk, '\0');
   auto keep = [&](size_t start, size_t length) {
     std::string_view line(pending.data() + start, length);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || !json::Value::accept(line)) return;
-    spans_.push_back(Span{file, static_cast<std::uint32_t>(line.size()), pending_offset + start});
-    if (limit > 0 && spans_.size() > static_cast<size_t>(limit)) spans_.pop_front();
+    if (line.empty()) return;
+    lines.push_back(Line{pending_offset + start, static_cast<std::uint32_t>(line.size())});
   };
   for (;;) {
     ssize_t n = ::read(fd, chunk.data(), chunk.size());
@@ -74,15 +89,44 @@
     for (;;) {
       size_t nl = pending.find('\n', start);
       if (nl == std::string::npos) break;
-      if (nl - start > kMaxLineBytes) return;
+      if (nl - start > kMaxLineBytes) return lines;
       keep(start, nl - start);
       start = nl + 1;
     }
     pending.erase(0, start);
     pending_offset += start;
-    if (pending.size() > kMaxLineBytes) return;
+    if (pending.size() > kMaxLineBytes) return lines;
   }
   keep(0, pending.size());
+  return lines;
+}
+
+}  // namespace
+
+// Puts the file's events in front of those already selected, until there are `limit` of them.
+// The lines are checked from the last one back, so no more are parsed than it takes to fill the
+// selection; invalid ones are skipped.
+void EventSelection::scan(std::uint32_t file, int limit) {
+  const size_t wanted = limit > 0 ? static_cast<size_t>(limit) : SIZE_MAX;
+  if (spans_.size() >= wanted) return;
+  const int fd = files_[file]->fd;
+  const std::vector<Line> lines = findLines(fd);
+  std::string buffer;
+  std::uint64_t buffer_offset = UINT64_MAX;  // file offset of buffer[0]; nothing read yet
+  for (auto line = lines.rbegin(); line != lines.rend() && spans_.size() < wanted; ++line) {
+    if (line->offset < buffer_offset) {
+      // The lines before this one come next, so the buffer ends where this one does.
+      const std::uint64_t end = line->offset + line->length;
+      const size_t before = static_cast<size_t>(std::min<std::uint64_t>(end, kReadAhead));
+      buffer.resize(std::max<size_t>(line->length, before));
+      buffer_offset = end - buffer.size();
+      buffer.resize(readAt(fd, buffer.data(), buffer.size(), buffer_offset));
+    }
+    const size_t at = static_cast<size_t>(line->offset - buffer_offset);
+    if (buffer.size() < at + line->length) continue;  // could not be read again
+    if (!json::Value::accept(std::string_view(buffer).substr(at, line->length))) continue;
+    spans_.push_front(Span{file, line->length, line->offset});
+  }
 }
 
 bool EventSelection::forEach(const EventSink& emit) const {
